When a demo file is cut off inside its very first message, the stream read still succeeds with the strings it found, but it says the read ended at the file's end, as if every message were whole. It should report the demo as cut.

The code that walks the later messages also needs a rewrite. The header scan and the stream read each keep their own snapshot times, and the stream read stores a command with a provisional time and corrects it afterwards. Both should share one message-by-message read. Scores, commands, times and durations must come out as they do today.

The wrong answer comes from `endAt`. Its first test is `offset >= data.size()`, and it answers `DemoStream::End::FileEnd`. That is right when the offset equals the size, because the last block then ends exactly where the file does. When the offset is larger than the size, the block before it claims more bytes than the file has, and that is a cut file.

Among the later messages this cannot happen, because `readMessages` moves `offset` forward only after checking that `block.message.size()` equals `block.length`. The game state is different. `readGameState` sets `state.end` from the length the block declares, and a cut game state is still decoded as far as it goes. So `state.end` can lie past the data, and it is the first offset `readMessages` receives.

Take a 500-byte file whose first block declares a length of 1000 and whose present bytes open a valid game state. `state.end` becomes 1008. `blockAt` refuses that offset because fewer than 8 bytes remain there, and `endAt` compares 1008 with 500 and returns `FileEnd`. With the new test, an offset greater than the size returns `Cut`, and only equality returns `FileEnd`. A file of exactly 1008 bytes keeps `FileEnd`.

The rest of the need is structural. `readMessages` is a template with three callbacks: one for a command, one for a snapshot time and one for the end of a message. `ScanDemo` passes an empty function for the third, and both callers write the same bookkeeping in the second: set `firstServerTime` if it is negative, set `lastServerTime`, count the snapshot. The rule for what a demo's times are therefore exists twice.

The callback order also makes `ReadDemoStream` awkward. A message's commands come before its snapshot, but their server time is the snapshot's. So the command callback stores `times.lastServerTime`, which is still the previous snapshot's time, and counts the command in `waiting`. The snapshot callback then goes back over the last `waiting` commands and overwrites their times, and the third callback exists only to reset the counter.

I want the caller to receive a whole message instead. A `MessageReader` holds the offset, the last command sequence and the `DemoTimes`, and its `next` fills a vector with the new commands of one message. By the time `next` returns, the snapshot has been read, so `times().lastServerTime` is already the time those commands run at. If the message has no snapshot, that value is still the last one before it, or -1 if there has been none, which is what the provisional value amounted to.

For example, suppose the last snapshot was at 1950, the last command seen was number 5, and a message repeats command 5, adds command 6 and has a snapshot at 2000. The present code ignores 5, stores 6 with 1950 and then changes it to 2000. The new code returns one command and a last time of 2000, so 6 is stored once with the right value. If that message ended with `OpEnd` instead of a snapshot, 6 would get 1950 in both versions.

I considered keeping the callbacks and moving only the time bookkeeping into `readMessages`. That removes the duplicate, but commands would still be handed over before their time is known, so `waiting` and the backward loop would stay. I also considered changing only the comparison in `endAt`. That cures the wrong answer and leaves the code that is hard to follow, and the rewrite passes through the same place anyway.

The case needing most care is a message that goes bad partway. Today its commands have already reached the caller when the read gives up, so they are kept. If `next` returned false for such a message, those commands would be lost. So `next` returns true for it, hands over what was read before the damage, and remembers that the read is over. The following call returns false, and `end()` is `Undecodable`. Such a message never contributes a snapshot, because the read stops as soon as a snapshot's time is decoded, so its commands take the previous time, as now.

Repeated commands get a small improvement on the way. The present code reads every command's text and only then compares its sequence number with the last one. I compare first and pass a null pointer to `readString` for a repeat, which `readString` accepts as a request to skip the text. The string must still be terminated for the message to count as readable, so a damaged repeat ends the read exactly as before.

Two small pieces are shared as well. The acknowledgement in front of a message is read by the same condition in `readGameState` and `readMessages`, so I move it to `openMessage`. The size of a block in the file, 8 bytes plus its length, is worked out separately for `state.end`, `GameStateBytes` and the step to the next message. It becomes `Block::size()`, which gives the declared size and not the bytes present. The cut test depends on exactly that, so I say so in the comments on both `size()` and `GameState::end`.

In `ScanDemo` the score logic stays as it is: the match-end command sets `matchEnded`, and the first table after it sets `scoresDone`. Once that is set, the loop over a message's commands breaks, but the outer loop continues, because the duration needs the last snapshot of the whole demo. The `header.DurationMs` rule, two or more snapshots, keeps working on `found`, which now refers to the reader's times.

For callers the visible difference is the `end` value of a stream whose game state is cut. The declared meaning of `Cut` already covers a message cut by the file's end, so this brings the result in line with it. The content index calls `ReadDemoStream`, and it still has to be checked whether it treats `FileEnd` and `Cut` differently. If it does, such demos will probably now be classed as cut there, which is the intention.

A test should truncate a demo inside its game state and expect `Cut` together with the strings read so far, and truncate one exactly after the game state and expect `FileEnd`. Another should use a message with a good command followed by an unknown kind byte, and expect the command with the previous snapshot's time and `Undecodable`. A third should send the same sequence number twice and have one message without a snapshot, so that both the single counting and the fallback time are pinned down.

@@ -45,6 +45,9 @@
     std::int32_t sequence = 0;
     std::int32_t length = 0;
     QByteArrayView message; // the bytes present: fewer than length in a cut file
+
+    // The bytes the block takes in an uncut file, its sequence and length included.
+    qsizetype size() const { return 8 + qsizetype(length); }
 };
 
 // The block at offset, or false at the end marker, a length the game would refuse, or
@@ -64,7 +67,9 @@
 // Why no further block could be read at offset.
 DemoStream::End endAt(QByteArrayView data, qsizetype offset)
 {
-    if (offset >= data.size())
+    if (offset > data.size())
+        return DemoStream::End::Cut; // the block before offset runs past the file's end
+    if (offset == data.size())
         return DemoStream::End::FileEnd;
     if (data.size() - offset < 8)
         return DemoStream::End::Cut;
@@ -76,6 +81,14 @@
     return DemoStream::End::Cut; // the message runs past the file's end
 }
 
+// Reads what comes before a message's first kind byte: the reliable acknowledgement, in the
+// formats that open their messages with one. False when the message ends before it.
+bool openMessage(DemoMessage& msg, const Grammar& grammar)
+{
+    std::int32_t acknowledgement = 0;
+    return !grammar.leadingAcknowledgement || msg.readLong(acknowledgement);
+}
+
 // The configuration strings the catalogue keeps: the heads and the player strings by index
 // (a player string given twice: the later one).
 struct GameState {
@@ -84,7 +97,8 @@
     std::array<QByteArray, 4> head;    // server information, system information, music, title
     std::array<bool, 4> headFound{};
     std::array<QByteArray, PlayerCount> players;
-    qsizetype end = 0; // the offset after the game state's block
+    // The offset after the game state's block; past the file's end when the block is cut.
+    qsizetype end = 0;
 };
 
 // Reads the game state message: the acknowledgement, the game state kind (after any
@@ -99,10 +113,10 @@
     Block block;
     if (!blockAt(data, 0, block))
         return state;
-    state.end = 8 + qsizetype(block.length);
+    state.end = block.size();
     DemoMessage msg(block.message, grammar.coding);
     std::int32_t value = 0;
-    if (grammar.leadingAcknowledgement && !msg.readLong(value))
+    if (!openMessage(msg, grammar))
         return state;
     for (;;) {
         const int op = msg.readByte();
@@ -171,7 +185,7 @@
     Block block;
     if (!blockAt(head.first(qMin<qsizetype>(head.size(), 8)), 0, block))
         return 0;
-    return 8 + qsizetype(block.length);
+    return block.size();
 }
 
 bool ReadGameState(QByteArrayView data, int protocol, DemoHeaderRecord& header)
@@ -193,60 +207,112 @@
 
 namespace {
 
-// Reads every message after the game state (which ends at offset): each new server command
-// (a command is sent again until the client acknowledges it, so only sequences above the
-// last one seen count, as in the game) goes to command(text), each snapshot's server time to
-// snapshot(time). The commands of a message come before its snapshot. A message cut short by
-// the file's end is not read, as the game does not play it. Returns how the read ended.
-template <typename OnCommand, typename OnSnapshot, typename OnMessageEnd>
-DemoStream::End readMessages(QByteArrayView data, qsizetype offset, const Grammar& grammar, std::int32_t lastCommand,
-                             OnCommand command, OnSnapshot snapshot, OnMessageEnd messageEnd)
-{
+// Reads the messages after the game state one at a time: the new server commands of each (a
+// command is sent again until the client acknowledges it, so only sequences above the last
+// one seen count, as in the game) and the server times of the snapshots. A message cut short
+// by the file's end is not read, as the game does not play it.
+class MessageReader {
+public:
+    MessageReader(QByteArrayView data, const Grammar& grammar, const GameState& state)
+        : m_data(data), m_grammar(grammar), m_offset(state.end), m_lastCommand(state.commandSequence)
+    {
+    }
+
+    // Reads the next message and puts its new commands into `commands` (emptied first);
+    // false when the read has ended. A message that cannot be decoded is the last one and
+    // still gives the commands before the damage.
+    bool next(std::vector<QByteArray>& commands);
+
+    // The snapshots read so far. After next() the last server time is the one the message's
+    // commands run at: its own snapshot's, or the last one before when it has none.
+    const DemoTimes& times() const { return m_times; }
+
+    // How the read ended, once next() has returned false.
+    DemoStream::End end() const { return m_end; }
+
+private:
+    // Each is false when the message cannot be decoded.
+    bool readMessage(DemoMessage& msg, std::vector<QByteArray>& commands);
+    bool readCommand(DemoMessage& msg, std::vector<QByteArray>& commands);
+    bool readSnapshot(DemoMessage& msg);
+
+    QByteArrayView m_data;
+    Grammar m_grammar;
+    qsizetype m_offset;
+    std::int32_t m_lastCommand;
+    DemoTimes m_times;
+    bool m_undecodable = false;
+    DemoStream::End m_end = DemoStream::End::Undecodable;
+};
+
+bool MessageReader::next(std::vector<QByteArray>& commands)
+{
+    commands.clear();
+    if (m_undecodable)
+        return false;
+    Block block;
+    if (!blockAt(m_data, m_offset, block) || block.message.size() != block.length) {
+        m_end = endAt(m_data, m_offset);
+        return false;
+    }
+    m_offset += block.size();
+    DemoMessage msg(block.message, m_grammar.coding);
+    m_undecodable = !readMessage(msg, commands);
+    return true;
+}
+
+bool MessageReader::readMessage(DemoMessage& msg, std::vector<QByteArray>& commands)
+{
+    if (!openMessage(msg, m_grammar))
+        return false;
+    for (;;) {
+        switch (msg.readByte()) {
+        case OpNop:
+            break;
+        case OpServerCommand:
+            if (!readCommand(msg, commands))
+                return false;
+            break;
+        case OpSnapshot:
+            return readSnapshot(msg); // the rest (player state, entities) is not decoded
+        case OpEnd:
+            return true;
+        default:
+            // A new game state, a download or anything unknown: the read ends here.
+            return false;
+        }
+    }
+}
+
+bool MessageReader::readCommand(DemoMessage& msg, std::vector<QByteArray>& commands)
+{
+    std::int32_t sequence = 0;
+    if (!msg.readLong(sequence))
+        return false;
+    const bool isNew = sequence > m_lastCommand;
     QByteArray text;
-    Block block;
-    for (;;) {
-        if (!blockAt(data, offset, block) || block.message.size() != block.length)
-            return endAt(data, offset);
-        offset += 8 + qsizetype(block.length);
-        DemoMessage msg(block.message, grammar.coding);
-        std::int32_t value = 0;
-        if (grammar.leadingAcknowledgement && !msg.readLong(value))
-            return DemoStream::End::Undecodable;
-        for (bool more = true; more;) {
-            switch (msg.readByte()) {
-            case OpNop:
-                break;
-            case OpServerCommand: {
-                std::int32_t sequence = 0;
-                text.clear();
-                if (!msg.readLong(sequence) || msg.readString(&text) != DemoMessage::StringEnd::Terminated)
-                    return DemoStream::End::Undecodable;
-                if (sequence > lastCommand) {
-                    lastCommand = sequence;
-                    command(text);
-                }
-                break;
-            }
-            case OpSnapshot: {
-                std::int32_t serverTime = 0;
-                if (grammar.snapshotAcknowledgement && !msg.readLong(value))
-                    return DemoStream::End::Undecodable;
-                if (!msg.readLong(serverTime))
-                    return DemoStream::End::Undecodable;
-                snapshot(serverTime);
-                more = false; // the rest (player state, entities) is not decoded
-                break;
-            }
-            case OpEnd:
-                more = false;
-                break;
-            default:
-                // A new game state, a download or anything unknown: the read ends here.
-                return DemoStream::End::Undecodable;
-            }
-        }
-        messageEnd();
-    }
+    if (msg.readString(isNew ? &text : nullptr) != DemoMessage::StringEnd::Terminated)
+        return false;
+    if (isNew) {
+        m_lastCommand = sequence;
+        commands.push_back(std::move(text));
+    }
+    return true;
+}
+
+bool MessageReader::readSnapshot(DemoMessage& msg)
+{
+    std::int32_t acknowledgement = 0;
+    std::int32_t serverTime = 0;
+    if (m_grammar.snapshotAcknowledgement && !msg.readLong(acknowledgement))
+        return false;
+    if (!msg.readLong(serverTime))
+        return false;
+    if (m_times.firstServerTime < 0)
+        m_times.firstServerTime = serverTime;
+    m_times.lastServerTime = serverTime;
+    ++m_times.snapshots;
+    return true;
 }
 
 } // namespace
@@ -259,14 +325,14 @@
         return false;
     fillHeader(state, header);
 
-    DemoTimes found;
     const QByteArray intermission = "cs " + QByteArray::number(grammar.intermissionIndex) + " \"1\"\n";
     bool matchEnded = false, scoresDone = false;
-    readMessages(
-        data, state.end, grammar, state.commandSequence,
-        [&](const QByteArray& command) {
+    MessageReader messages(data, grammar, state);
+    std::vector<QByteArray> commands;
+    while (messages.next(commands)) {
+        for (const QByteArray& command : commands) {
             if (scoresDone)
-                return;
+                break;
             if (command == intermission) {
                 matchEnded = true;
             } else if (command.startsWith(ScoresPrefix)) {
@@ -274,14 +340,9 @@
                 // After the match has ended only the next score table counts.
                 scoresDone = matchEnded;
             }
-        },
-        [&](std::int32_t serverTime) {
-            if (found.firstServerTime < 0)
-                found.firstServerTime = serverTime;
-            found.lastServerTime = serverTime;
-            ++found.snapshots;
-        },
-        [] {});
+        }
+    }
+    const DemoTimes& found = messages.times();
     if (found.snapshots >= 2)
         header.DurationMs = found.durationMs();
     if (times)
@@ -300,25 +361,16 @@
     }
     stream.gameState = true;
     stream.intermissionIndex = grammar.intermissionIndex;
-    std::size_t waiting = 0; // commands of the current message, before its snapshot
-    DemoTimes& times = stream.times;
-    stream.end = readMessages(
-        data, state.end, grammar, state.commandSequence,
-        [&](const QByteArray& command) {
-            stream.commands.push_back({times.lastServerTime, command});
-            ++waiting;
-        },
-        [&](std::int32_t serverTime) {
-            if (times.firstServerTime < 0)
-                times.firstServerTime = serverTime;
-            times.lastServerTime = serverTime;
-            ++times.snapshots;
-            // The game runs a message's commands when it takes its snapshot.
-            for (std::size_t i = stream.commands.size() - waiting; i < stream.commands.size(); ++i)
-                stream.commands[i].serverTime = serverTime;
-            waiting = 0;
-        },
-        [&] { waiting = 0; });
+    MessageReader messages(data, grammar, state);
+    std::vector<QByteArray> commands;
+    while (messages.next(commands)) {
+        // The game runs a message's commands when it takes its snapshot.
+        const std::int32_t serverTime = messages.times().lastServerTime;
+        for (QByteArray& command : commands)
+            stream.commands.push_back({serverTime, std::move(command)});
+    }
+    stream.times = messages.times();
+    stream.end = messages.end();
     return true;
 }
 
